When `less` is missing or fails, the page-key benchmark reports an error and gives no viewer figures, although those do not depend on `less`. The viewer should still be measured then, with the `less` figures left out and their absence made plain.

The check inside the measuring loop treats three conditions as one failure: a negative `paged.wall`, a negative `opened.wall` and a negative `less_key`. The first two mean that vorn-script gave no time, so there is nothing to report. The third concerns only the peer, yet it leads to the same `SkipWithError` and `return`, even though both viewer runs have just succeeded. The message "vorn-script or `less` failed" does not say which program is at fault either.

`less_key` enters the results in only two counters, `less_per_key_ms` and `per_key_per_less`. The time per key and `per_key_per_goal` come from the viewer runs alone, so I make the loop check depend only on those runs and name vorn-script in its error. The two counters are set only when `less_key` is above zero. I could keep setting them with a placeholder, but a value of -1 would produce a negative ratio that looks like a measurement. Dropping the figures silently would be just as bad, so the benchmark's label says that `less` gave no time.

Suppose both viewer runs succeed and `less_key` is -1. At present the first iteration ends in the error and no counters are set. With the change the iterations continue, `per_key_per_goal` is reported, the two `less` counters are absent and the label explains why. With a `per_key` of 0.00008 seconds and a `less_key` of 0.0002 seconds, the counters are 0.2 and 0.4 both before and after.

`pty_peer_seconds` returns -1 when the program cannot run or ends with a failure. A negative `less_key` could also come from timing noise, if the paging run happened to be the shorter one, so the label speaks of a missing time rather than a failure. A `less_key` of exactly zero also counts as no time, because the ratio would otherwise divide by zero. The comment at the top should describe this behaviour. A useful manual check is a run with `less` off the PATH and another with a `VORN_SCRIPT` that cannot start, which must still be an error.

@@ -9,6 +9,8 @@
 // console does not; the terminal renderer's own cost per frame is measured apart
 // (bench_platform). VORN_SCRIPT in the environment names another vorn-script to measure
 // (an earlier build, say). Run with --benchmark_repetitions=5 and read the medians.
+// When `less` gives no time the viewer is still measured: the counters less_per_key_ms and
+// per_key_per_less are then left out, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,8 +79,8 @@
   for (auto _ : state) {
     const vorn::bench::PeerTimes paged = viewer_times(paging);
     const vorn::bench::PeerTimes opened = viewer_times(opening);
-    if (paged.wall < 0 || opened.wall < 0 || less_key < 0) {
-      state.SkipWithError("vorn-script or `less` failed");
+    if (paged.wall < 0 || opened.wall < 0) {
+      state.SkipWithError("vorn-script failed");
       return;
     }
     const double per_key = (paged.wall - opened.wall) / page_keys;
@@ -91,8 +93,13 @@
   // The processor time of a key: what a loaded machine disturbs least.
   state.counters["cpu_per_key_ms"] = 1e3 * processor_total / static_cast<double>(state.iterations());
   state.counters["per_key_per_goal"] = per_key / goal_seconds;
-  state.counters["less_per_key_ms"] = 1e3 * less_key;
-  state.counters["per_key_per_less"] = per_key / less_key;
+  // The goal is the viewer's own: without a peer to compare with, its figures still stand.
+  if (less_key > 0) {
+    state.counters["less_per_key_ms"] = 1e3 * less_key;
+    state.counters["per_key_per_less"] = per_key / less_key;
+  } else {
+    state.SetLabel("`less` gave no time: viewer only");
+  }
 }
 BENCHMARK_CAPTURE(page_down, text, std::string("F4 F1"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_down, text_utf16, std::string("F4 F1 F8 End Enter"))
